The YUV frame decoders write every pixel as blue, green, red, 255 bytes, whatever channel layout the target image declares. They accept any uncompressed target of 4 bytes per pixel, so a target that stores red first gets red and blue swapped, and a 10-bit-per-channel target gets nonsense, both with a success result. Decoding should follow the target's own byte order whenever red, green and blue each occupy a whole byte of their own, and return -1 for other channel layouts. X8R8G8B8 and A8R8G8B8 targets must receive exactly the bytes they get today.

WriteYuv computes blue, green and red from one Y, U, V sample and stores them at dest[0], dest[1] and dest[2], followed by 255 at dest[3]. That is the memory order of A8R8G8B8 and X8R8G8B8 and of no other arrangement. The function receives only a destination pointer and the three samples, so it has no way to learn what the image expects.

The check that should protect it is too weak. FrameTarget refuses a null image, missing pixels, block compression, a bytesPerPixel other than 4, and an image smaller than the frame. It never looks at the channel masks. The library has an ABGR8 format builder beside the ARGB8 and XRGB8 ones, so a 4-byte image with red in the lowest byte is an ordinary thing to have. It passes the check, the decoder returns 0, and the colours are wrong.

Take Y = 128, U = 128, V = 255. Blue is 128. Green is (4194304 - 23396 * 127) >> 15, which is 37. The red sum exceeds 8355840, so red clamps to 255. Today the bytes are 128, 37, 255, 255 for any accepted target. An image whose redMask is 0xFF and whose blueMask is 0xFF0000 reads this as red 128 and blue 255, so a strong red turns into a strong blue.

The masks in ColorFormat already say where each channel lives, so I let WriteYuv take the format and build the 32-bit pixel from them. Multiplying an 8-bit value by 0x01010101 repeats it in all four bytes, and the channel's mask then keeps only the byte that belongs to it. For the sample above, the red-first image gets the pixel 0xFF8025FF, stored as 255, 37, 128, 255. An X8R8G8B8 image gets 0xFFFF2580, stored as 128, 37, 255, 255, exactly as now.

The fourth byte needs no case of its own. The bits outside the three colour masks are the alpha channel or the unused bits, and I set all of them. That keeps the 255 that dest[3] receives today, puts it in the right byte for other orders, and matches the rule stated with ColorFormat that writers set unused bits to 1. StorePixel writes the value in little-endian byte order, so the result does not depend on the alignment of the destination.

The repeated-byte trick is only correct when each mask is one whole byte, so FrameTarget has to guarantee that. Red, green and blue must each cover exactly one byte, and the bits left over must also form exactly one byte. The last condition catches shared masks: if two channels used the same byte, at least two bytes would be left over and the test would fail. A format with all masks zero, which is what a per-channel format should have, fails on the first mask.

Refusing the remaining 4-byte layouts is a visible difference, and I think it is the right one. With 10-bit masks 0x3FF00000, 0xFFC00 and 0x3FF, a mid grey of Y = U = V = 128 is written today as 0xFF808080. Read through those masks it is red 1016, green 32, blue 128, which is nothing like grey, yet the call reports success. The decoder will return -1 before it touches such an image. Scaling samples to wider channels would be a separate feature, and the declared contract already promises -1 for images the decoders cannot serve.

I considered swapping red and blue in a second pass after decoding, but that walks the frame twice and handles only one alternative order. Having FrameTarget work out byte offsets once would save a little arithmetic per pixel, but every decoder would then have to receive and carry that extra result. Since image is already at hand in all three decoding loops, passing image->format is the smaller change. The cost is a few multiplications and masks per pixel next to the existing conversion, which I expect to be minor, though I have not measured it.

The packed, 2 x 2 and NV11 loops each call WriteYuv directly, so all three have to pass the format. Their pointer steps stay as they are, because the pixel remains 4 bytes wide. The comment at the top of the source also needs correcting, since it describes all output as blue, green, red, alpha bytes. The movie renderer probably hands over X8R8G8B8 images, the format the decoders are documented for, and so should see the same pixels as before.

Tests should decode the sample above into an XRGB8 image and an ABGR8 image and compare all four bytes, once for a packed layout, once for a 2 x 2 layout and once for NV11. Another case should give the target 10-bit masks and expect -1 with the pixels untouched. One more should make two masks equal and also expect -1. The existing expectation that a 3-byte RGB image is refused still holds, because the bytesPerPixel condition stays in place.

@@ -1,9 +1,9 @@
 /*
- * Turns compressed and video pixel data into 32-bit pixels stored as blue, green, red, alpha
- * bytes. DecodeDXTBaseImage replaces a DXT1 to DXT5 image's block data with a new ARGB8 buffer,
- * decoding each 4 x 4 block through ColorTable, AlphaTable and DecodeBlock. The YUV decoders write
- * into an existing 4-byte-per-pixel BASEIMAGE at least as large as the frame, checked by
- * FrameTarget, converting each sample through WriteYuv; the Split functions copy the same samples
+ * Turns compressed and video pixel data into 32-bit pixels. DecodeDXTBaseImage replaces a DXT1 to
+ * DXT5 image's block data with a new ARGB8 buffer, decoding each 4 x 4 block through ColorTable,
+ * AlphaTable and DecodeBlock. The YUV decoders write into an existing 4-byte-per-pixel BASEIMAGE
+ * at least as large as the frame, checked by FrameTarget, converting each sample through WriteYuv
+ * into the byte order of the image's colour masks; the Split functions copy the same samples
  * into a luma plane and an interleaved U, V plane instead. Packed layouts differ only in their
  * PackedOrder and two-by-two subsampled ones in their QuarterChroma, so one loop serves each
  * family.
@@ -138,24 +138,45 @@
   return static_cast<uint8_t>(sum >> 15);
 }
 
-void WriteYuv(uint8_t* dest, int y, int u, int v) {
+// Writes one pixel of a format that HasByteChannels accepts.
+void WriteYuv(uint8_t* dest, const ColorFormat& format, int y, int u, int v) {
   // Y enters the fixed point unchanged; the factors are about 1.772 (U to blue), 0.344 and 0.714
   // (to green) and 1.402 (V to red), times 32768. Y = U = V = 128 gives 128 in every channel.
   const int32_t luma = y * 32768;
-  dest[0] = ClampFixed(luma + 58064 * (u - 128));
-  dest[1] = ClampFixed(luma - 11272 * (u - 128) - 23396 * (v - 128));
-  dest[2] = ClampFixed(luma + 45940 * (v - 128));
-  dest[3] = 255;
+  const uint32_t blue = ClampFixed(luma + 58064 * (u - 128));
+  const uint32_t green = ClampFixed(luma - 11272 * (u - 128) - 23396 * (v - 128));
+  const uint32_t red = ClampFixed(luma + 45940 * (v - 128));
+  // The factor repeats a value in all four bytes, of which the channel's mask keeps its own. The
+  // bits outside the three masks are alpha or unused and are all set.
+  constexpr uint32_t kEveryByte = 0x01010101u;
+  const uint32_t rest = ~(format.blueMask | format.greenMask | format.redMask);
+  StorePixel(dest, 4,
+             ((blue * kEveryByte) & format.blueMask) | ((green * kEveryByte) & format.greenMask) |
+                 ((red * kEveryByte) & format.redMask) | rest);
 }
 
 bool EmptyFrame(int width, int height) { return width <= 0 || height <= 0; }
+
+// Whether a mask covers exactly one whole byte of a 32-bit pixel.
+bool IsByteMask(uint32_t mask) {
+  return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+}
+
+// Whether red, green and blue each fill a byte of their own, in any order. If two shared a byte,
+// more than one byte would be left over.
+bool HasByteChannels(const ColorFormat& format) {
+  return IsByteMask(format.redMask) && IsByteMask(format.greenMask) &&
+         IsByteMask(format.blueMask) &&
+         IsByteMask(~(format.redMask | format.greenMask | format.blueMask));
+}
 
 // The output of the decode family; null when it cannot take a W x H frame.
 uint8_t* FrameTarget(const BASEIMAGE* image, int width, int height) {
-  // Rejects a target that is not 4 bytes per pixel or is smaller than the frame; a larger target
-  // is written only inside the frame's width and height.
+  // Rejects a target that is not 4 bytes per pixel with a byte per colour channel or is smaller
+  // than the frame; a larger target is written only inside the frame's width and height.
   if (image == nullptr || image->pixels == nullptr || IsBlockCompressed(image->format) ||
-      image->format.bytesPerPixel != 4 || image->width < width || image->height < height) {
+      image->format.bytesPerPixel != 4 || !HasByteChannels(image->format) || image->width < width ||
+      image->height < height) {
     return nullptr;
   }
   return static_cast<uint8_t*>(image->pixels);
@@ -187,8 +208,8 @@
     const uint8_t* s = frame + static_cast<ptrdiff_t>(y) * width * 2;
     uint8_t* d = TargetRow(pixels, image, y);
     for (int pair = 0; pair < width / 2; ++pair, s += 4, d += 8) {
-      WriteYuv(d, s[order.y0], s[order.u], s[order.v]);
-      WriteYuv(d + 4, s[order.y1], s[order.u], s[order.v]);
+      WriteYuv(d, image->format, s[order.y0], s[order.u], s[order.v]);
+      WriteYuv(d + 4, image->format, s[order.y1], s[order.u], s[order.v]);
     }
   }
   return 0;
@@ -249,8 +270,8 @@
       for (int dy = 0; dy < 2; ++dy) {
         const uint8_t* l = frame + static_cast<ptrdiff_t>(2 * j + dy) * width + 2 * i;
         uint8_t* d = TargetRow(pixels, image, 2 * j + dy) + 8 * i;
-        WriteYuv(d, l[0], u, v);
-        WriteYuv(d + 4, l[1], u, v);
+        WriteYuv(d, image->format, l[0], u, v);
+        WriteYuv(d + 4, image->format, l[1], u, v);
       }
     }
   }
@@ -336,8 +357,10 @@
     const uint8_t* c = chroma + static_cast<ptrdiff_t>(y) * (width / 2);
     uint8_t* d = TargetRow(pixels, image, y);
     for (int group = 0; group < width / 4; ++group) {
-      for (int k = 0; k < 4; ++k)
-        WriteYuv(d + 16 * group + 4 * k, l[4 * group + k], c[2 * group], c[2 * group + 1]);
+      for (int k = 0; k < 4; ++k) {
+        WriteYuv(d + 16 * group + 4 * k, image->format, l[4 * group + k], c[2 * group],
+                 c[2 * group + 1]);
+      }
     }
   }
   return 0;
